Clicking the "check all" box in heading 0 is far slower than it should be on a long list. Each row the click writes makes the list go over its rows again to work out the heading box, so ticking everything costs time that grows with the square of the row count. Unticking one row far down a ticked list also reads every row above it.

Make a heading click cost time proportional to the number of rows, and settle a single unticked row without a search. The rows and the heading box must end up exactly as they do now, including on an empty list.

The cost sits in the interplay of two pieces of code. The loop in OnItemClick calls SetItemState once per row, and each changed row comes back to the list as LVN_ITEMCHANGED. OnItemChanged then calls UpdateHeaderCheck, which walks the rows from index 0 until it meets one whose state image is StateImageOf(1). One click therefore runs that walk once per changed row, although only the answer after the last row matters.

The expensive direction is ticking. Take three unchecked rows and a click that ticks them all. After row 0 is written, the walk reads rows 0 and 1 and stops at row 1. After row 1 it reads rows 0, 1 and 2, and after row 2 it reads all three again, which makes 8 state reads. With 1000 unchecked rows the same count comes to 501,499 reads. Unticking is cheap by comparison, because row 0 is written first and every later walk stops there.

What I want is one walk after the loop. While the loop runs, OnItemChanged should only note that a row of this list has changed, and OnItemClick should then call UpdateHeaderCheck once. For the 1000 unchecked rows that means 1000 reads after 1000 writes, and for the three rows it means 3 reads instead of 8. This relies on the notification arriving inside SetItemState, which is how the existing comment describes it and is probably how the platform layer sends it. If one did arrive later, it would find no sweep in progress and would update the box in the ordinary way, so the result would still be right.

The list needs to know that a heading click is in progress. A member flag would be the obvious place for that, but it would have to be declared in the class, and I want to keep this inside the implementation. A small scoped object in the anonymous namespace does the job: RowSweep remembers which list is being written and whether any of its rows reported a change. Its destructor restores the previous sweep, so the state cannot stay set if the loop is left early. Window code runs on the UI thread, so a plain static pointer is enough.

The sweep compares list pointers and does not simply silence every notification. Several dialogs of the program each have their own CCheckListCtrl, and a change in another list must still update that list's heading. Absorb therefore returns true only for the list named by the current sweep, and any other list goes on to the normal path.

It is tempting to drop the final walk altogether, since the click has already chosen image and every row has just been given the matching state. I keep the walk because today the rows have the last word: if a row did not take the state, the heading shows what the rows really hold. One pass over the rows is small next to writing them all, and it keeps that rule intact.

The empty list is the case that needs care. UpdateHeaderCheck starts from CHECK_IMAGE_CHECKED, so on a list without rows it always answers with a tick. Today a heading click on such a list writes no row, gets no notification and never reaches UpdateHeaderCheck, so the toggled picture stands. An unconditional call after the loop would make it impossible to clear the box of an empty list by clicking. That is why the final call depends on RowChanged, which stays false when nothing was reported. The same condition covers a click that finds every row already in the wanted state, if the list view reports nothing for such rows.

The loop works through a CListCtrl pointer, while UpdateHeaderCheck belongs to CCheckListCtrl, so the final call needs a dynamic_cast. A parent that is only a CListCtrl gets its rows written as before and skips the last step, which is right because such a parent has no heading box of its own to bring into step.

The single-row path has a smaller waste of the same kind. If 1000 rows are ticked and the user unticks the row at index 900, the present walk reads 901 rows to find the one that the notification already names. One unchecked row is enough to decide the box, so OnItemChanged can look at change->iItem first and set CHECK_IMAGE_UNCHECKED after a single read. When that row is not unchecked, the others still have to be examined and UpdateHeaderCheck runs. I check iItem against 0 and GetItemCount because NMLISTVIEW defaults it to -1, and I keep the m_bHeaderSubclassed condition so that nothing is drawn before the header has been taken over.

I considered going further and ignoring notifications in which uOldState and uNewState carry the same state image, such as a pure selection change. I leave that out because it could change results. Inserting or deleting rows raises no change of state, so today a later selection change can also correct a heading that has become stale, and skipping it would lose that. Reading the named row's present state has no such side effect, since it gives the same answer the full walk would give.

A test should pin the outcomes, because the speed itself is awkward to assert. It should tick and untick a mixed list through heading 0 and check both every row and GetHeaderCheckImage. It should click an empty list twice and expect CHECK_IMAGE_CHECKED and then CHECK_IMAGE_UNCHECKED after InitHeaderCheck. It should also untick one late row after a heading click, which proves that the sweep has ended and that ordinary notifications are handled again, and then tick that row and expect the heading to follow.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list view's row check boxes in step with a check box in heading 0. A click on heading 0
  * toggles the heading picture and writes the matching state image to every row. Each row's change
- * comes back to the list as LVN_ITEMCHANGED, where UpdateHeaderCheck sets the heading box from all
- * rows. The heading box works only after InitHeaderCheck has subclassed the header into
+ * comes back to the list as LVN_ITEMCHANGED. A change made on its own sets the heading box at once;
+ * the changes of a heading click are only noted (RowSweep), and UpdateHeaderCheck then sets the box
+ * from all rows a single time, so that a click costs time proportional to the number of rows.
+ * The heading box works only after InitHeaderCheck has subclassed the header into
  * m_checkHead and given it the image list the constructor loads.
  */
 #include "ui/controls/check_list_ctrl.h"
@@ -18,6 +20,37 @@
     // LVIS_STATEIMAGEMASK bits.
     return INDEXTOSTATEIMAGEMASK(static_cast<UINT>(image));
 }
+
+bool IsRowUnchecked(const CListCtrl& list, int row) {
+    return list.GetItemState(row, LVIS_STATEIMAGEMASK) == StateImageOf(1);
+}
+
+// Stands while a heading click writes the rows of one list. The list hands its row changes to Absorb
+// instead of going over all rows for each of them. Used on the UI thread only.
+class RowSweep {
+public:
+    explicit RowSweep(const CListCtrl* list) : m_list(list), m_outer(s_current) { s_current = this; }
+    ~RowSweep() { s_current = m_outer; }
+    RowSweep(const RowSweep&) = delete;
+    RowSweep& operator=(const RowSweep&) = delete;
+
+    // Notes a row change of list and returns true when the current sweep writes that list; false
+    // when the list has to deal with the change itself.
+    static bool Absorb(const CListCtrl* list) {
+        if (s_current == nullptr || s_current->m_list != list)
+            return false;
+        s_current->m_rowChanged = true;
+        return true;
+    }
+    bool RowChanged() const { return m_rowChanged; }
+
+private:
+    static inline RowSweep* s_current = nullptr;
+
+    const CListCtrl* m_list;
+    RowSweep* m_outer;
+    bool m_rowChanged = false;
+};
 
 }  // namespace
 
@@ -42,10 +75,21 @@
     // If the header's parent is not a CListCtrl, only the heading changes.
     if (list == nullptr)
         return;
-    // Each row's change reports back to the list, which sets the box again; after the last row it shows
-    // what this click chose.
-    for (int i = 0; i < list->GetItemCount(); ++i)
-        list->SetItemState(i, StateImageOf(image == CHECK_IMAGE_CHECKED ? 2 : 1), LVIS_STATEIMAGEMASK);
+    const UINT state = StateImageOf(image == CHECK_IMAGE_CHECKED ? 2 : 1);
+    const int rows = list->GetItemCount();
+    bool rowChanged = false;
+    {
+        // Each row's change reports back to the list, which leaves the box alone during the sweep.
+        RowSweep sweep(list);
+        for (int i = 0; i < rows; ++i)
+            list->SetItemState(i, state, LVIS_STATEIMAGEMASK);
+        rowChanged = sweep.RowChanged();
+    }
+    // The rows have the last word on the box. Without any change, as in an empty list, the picture
+    // this click chose stays.
+    auto* checkList = dynamic_cast<CCheckListCtrl*>(list);
+    if (rowChanged && checkList != nullptr)
+        checkList->UpdateHeaderCheck();
 }
 
 CCheckListCtrl::CCheckListCtrl() {
@@ -92,18 +136,29 @@
 
 void CCheckListCtrl::OnItemChanged(const NMLISTVIEW* change) {
     // Only a change of state alone counts; a notification with other flags set as well is ignored.
-    if (change->uChanged == LVIF_STATE)
-        UpdateHeaderCheck();
+    if (change->uChanged != LVIF_STATE)
+        return;
+    // During a heading click the box is set once, after the last row.
+    if (RowSweep::Absorb(this))
+        return;
+    // One unchecked row decides the box, so the other rows matter only if this one is not unchecked.
+    const int row = change->iItem;
+    if (m_bHeaderSubclassed != 0 && row >= 0 && row < GetItemCount() && IsRowUnchecked(*this, row)) {
+        m_checkHead.SetItemImage(0, CHECK_IMAGE_UNCHECKED);
+        return;
+    }
+    UpdateHeaderCheck();
 }
 
 void CCheckListCtrl::UpdateHeaderCheck() {
     if (m_bHeaderSubclassed == 0)
         return;
     int image = CHECK_IMAGE_CHECKED;
-    for (int i = 0; i < GetItemCount(); ++i) {
+    const int rows = GetItemCount();
+    for (int i = 0; i < rows; ++i) {
         // Ticked unless some row's state image is exactly the unchecked box. Rows with no state
         // image count as ticked, and an empty list shows a tick.
-        if (GetItemState(i, LVIS_STATEIMAGEMASK) == StateImageOf(1)) {
+        if (IsRowUnchecked(*this, i)) {
             image = CHECK_IMAGE_UNCHECKED;
             break;
         }
